When the locale writes numbers in digits of its own, as Egyptian Arabic and Persian do, the limits fields refuse those digits. "١٢٫٥" is turned down as no number, although the locale itself writes 12.5 that way.

A number typed in the locale's digits should be read like the same number in ASCII digits, and an ambiguous one should be refused with both readings in the digits the user typed. Invisible writing-direction characters, which come along with pasted text and sit in some locales' minus sign, should not matter either. ASCII digits must keep working in every locale.

ReadTypedNumber adapts the typed text to ParseLimitNumber in two steps: a minus sign of the locale becomes the ASCII one, and the locale's decimal mark becomes a point. It does nothing about the digits. The result goes to ParseLimitNumber through toStdString(), and that function takes only a plain decimal. Digits from another script therefore arrive as multi-byte UTF-8 and yield no value, so the problem becomes NoNumber.

For an Egyptian Arabic locale, "١٢٫٥" shows this. The mark U+066B is replaced, which leaves "١٢.٥". ParseLimitNumber returns nothing for that, and the user is told that the text is no number. QLocale formats 12.5 with exactly these characters, so any field that is filled through the locale would probably hold text that this function then refuses. With the digits converted as well, the parser gets "12.5" and the value is 12.5.

The second obstacle is invisible. Arabic and Persian locales put a direction mark into negativeSign(): in Persian it is U+200E followed by U+2212. The present startsWith(minus) matches only if the typed text carries the same mark, and a user who types U+2212 alone does not produce it. Conversely, pasted text can carry a mark in front of a digit or at the end, where the parser stumbles over it. I remove direction characters from both the typed text and the locale's minus sign before they are compared. Persian "−۳٫۵" without the mark then becomes "-۳٫۵", and in the end -3.5. Today the sign stays U+2212 and the text is refused.

Calling locale.toDouble() would look shorter, but I decide against it. QLocale has its own rules for group separators, and this function exists to apply stricter ones and to name the reason for a refusal. ParseLimitNumber also defines what a limit may look like, for instance that "nan" and "inf" are none. I want one grammar for limits, so I only translate characters and leave the decision to the existing parser.

The translation takes its digits from locale.zeroDigit(). Unicode keeps the ten decimal digits of a script in consecutive code points, so the other nine follow from the zero. zeroDigit() returns a QString because some scripts have their digits outside the basic plane, where one digit takes two QChars. I therefore calculate with a UCS-4 code point and replace strings rather than single QChars. If the zero is "0", the text comes back as it is, so locales with ASCII digits see no difference from this step. In the other locales ASCII digits are not touched by the replacement, so "12.5" is still read there. A text that mixes both kinds of digits is accepted too, which is harmless because each digit has just one value.

The order matters for the ambiguity check. StandsAsGroupSeparator matches [0-9], so it has to see ASCII digits; otherwise a number in the locale's digits would slip past it and, once the parser understands such digits, be read silently as a decimal. At the same time, wholeReading and decimalReading are documented as the readings the user would type. I therefore keep text in the typed digits and convert only what goes to the pattern and to the parser. If a locale groups by a point, has a comma as its mark and uses Bengali digits, "১.৫০০" is then refused as Ambiguous with "১৫০০" and "১,৫০০". A locale like that is probably rare, perhaps only a customised system setting, but the check costs one call.

For the direction characters I use a fixed set: U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Dropping the whole Unicode format category would be simpler, but it would also swallow characters such as the soft hyphen, which have no reason to stand in a number. Removal comes before trimmed(), because a mark at the very edge would otherwise shield a blank behind it. One consequence reaches every locale: "12.5" with a trailing U+200E is now read under English settings too, where it is refused today.

The interface stays the same, and so do the message texts. The limits dialog passes its own locale_ to ReadTypedNumber and quotes the text it holds, so it needs no change. The comment at the top of the source should mention the digits and the direction characters, since it says what the function takes into account.

Tests should pin down "١٢٫٥" for Egyptian Arabic as 12.5, a Persian negative number with and without U+200E before the sign, and ASCII "12.5" in both locales. They should also check that German "1.500" is still Ambiguous with "1500" and "1,500", and that "12,5" is still 12.5 there. A text made only of direction characters is worth a case as well: it becomes empty and should end as NoNumber, because an empty text is no decimal.

@@ -1,7 +1,7 @@
 /*
- * Reads a typed number with the locale's minus sign, decimal mark and group separator in mind,
- * refuses any text that a group separator would make wrong or ambiguous, and words each refusal
- * for a message.
+ * Reads a typed number with the locale's digits, minus sign, decimal mark and group separator in
+ * mind, passes over invisible characters that only steer the writing direction, refuses any text
+ * that a group separator would make wrong or ambiguous, and words each refusal for a message.
  */
 #include "ui/dialogs/typed_number.h"
 
@@ -18,9 +18,43 @@
 // "0.500" is no such number, and "12.4175" has a point where no group ends.
 bool StandsAsGroupSeparator(const QString& text) {
   // The pattern is an optional minus, one to three digits not starting with zero, a point, then
-  // exactly three digits.
+  // exactly three digits. It knows ASCII digits only, so the caller converts the locale's first.
   static const QRegularExpression grouped(QStringLiteral("^-?[1-9][0-9]{0,2}\\.[0-9]{3}$"));
   return grouped.match(text).hasMatch();
+}
+
+// An invisible character that only steers the writing direction: the Arabic
+// letter mark, the left-to-right and right-to-left marks, the embeddings and
+// overrides, and the isolates. Pasted text may carry them.
+bool IsDirectionCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+QString WithoutDirectionCharacters(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsDirectionCharacter(c)) plain += c;
+  }
+  return plain;
+}
+
+// `text` with the locale's own digits (Arabic, Persian, Bengali) as ASCII
+// ones. ASCII digits stay, as they may be typed in any locale.
+QString WithAsciiDigits(const QString& text, const QLocale& locale) {
+  const QString zero = locale.zeroDigit();
+  if (zero.isEmpty() || zero == u"0") return text;
+  // The ten digits of a script follow each other in Unicode. Some lie outside the basic plane
+  // and take two QChars, hence the code points.
+  const char32_t first = zero.toUcs4().front();
+  QString ascii = text;
+  for (int d = 0; d < 10; ++d) {
+    const char32_t digit = first + static_cast<char32_t>(d);
+    ascii.replace(QString::fromUcs4(&digit, 1), QString::number(d));
+  }
+  return ascii;
 }
 
 // A blank inside the number: where the locale groups by a space (French,
@@ -35,10 +69,12 @@
 }  // namespace
 
 TypedNumber ReadTypedNumber(const QString& typed, const QLocale& locale) {
-  QString text = typed.trimmed();
+  // `text` keeps the digits as typed, for the readings in a message.
+  QString text = WithoutDirectionCharacters(typed).trimmed();
   const QString mark = locale.decimalPoint();
   const QString group = locale.groupSeparator();
-  const QString minus = locale.negativeSign();
+  // Arabic and Persian have a direction mark in their minus sign, which nobody types.
+  const QString minus = WithoutDirectionCharacters(locale.negativeSign());
   // A locale minus sign such as U+2212 becomes the ASCII one the parser takes.
   if (minus != u"-" && !minus.isEmpty() && text.startsWith(minus)) text = u'-' + text.mid(minus.size());
 
@@ -58,7 +94,7 @@
     // With German settings, "1.500.000" and "1.500,5" are refused here, while "12.4175" passes on
     // and is read as 12.4175.
     if (points > 1 || (points == 1 && text.contains(mark))) return refused(Problem::GroupSeparator);
-    if (points == 1 && StandsAsGroupSeparator(text)) {
+    if (points == 1 && StandsAsGroupSeparator(WithAsciiDigits(text, locale))) {
       // For "1.500" this gives the readings "1500" and "1,500" for the message.
       number.wholeReading = QString(text).remove(u'.');
       number.decimalReading = QString(text).replace(u'.', mark);
@@ -67,7 +103,8 @@
   }
   // For example, "12,5" becomes "12.5" for the parser.
   if (mark != u".") text.replace(mark, QStringLiteral("."));
-  number.value = ParseLimitNumber(text.toStdString());
+  // The parser takes ASCII digits only.
+  number.value = ParseLimitNumber(WithAsciiDigits(text, locale).toStdString());
   if (!number.value) number.problem = Problem::NoNumber;
   return number;
 }
